The rules for where the station data ends and for how stations are numbered and written out are repeated across the database editing code. Counting, inserting and removing each search for the Ctrl+Z themselves, inserting and removing each have their own loop that renumbers stations and joins their lines, and inserting records the number of an added station in two places. A change to one copy can easily miss another, and the operations would then disagree about the same file. State each of these rules once. The resulting bytes, station counts and reported station numbers must stay exactly as they are.

The three public functions all begin by deciding where the station data ends. StationCount takes the result of file.find(EndOfText) and passes it straight to substr, while InsertStations and RemoveStations wrap the same search in std::min with file.size(). Both forms are correct, but they differ for a reason that is easy to miss, and only one of them has a comment that explains it.

The reason is the tail. For a file without a Ctrl+Z, find returns npos. Using npos as a length in substr(0, npos) is harmless, because it simply means the whole text. Using npos as a start position would throw std::out_of_range, so the two functions that append the tail need the min. Someone who copies the StationCount form into a new function that also needs the tail would introduce that exception for every file without a Ctrl+Z.

The second repetition is at the other end. InsertStations and RemoveStations both call numberAs with a position counted from 1, append every line of the block, and finally append whatever starts at ctrlZ. One counts with i + 1 over pointers, the other with ++position over the blocks that survive a continue. The rule is the same in both: a station's ordinal is its position in the new file. If the two loops drift apart, an inserted database and a reduced one no longer follow the same numbering.

The third repetition is inside InsertStations. The merge pushes an added block and stores merged.size() in result.numbers once in the loop that runs before each old block, and again in the loop that handles what is left after the last old block. The two bodies are identical, so a mistake in only one of them would show up only for stations that sort to the end, or only for those that do not.

I want one function for each rule. partsOf returns the data and the tail as two views, using the min form with its comment, and the three public functions take what they need from it. StationCount uses only the data part. Since min(npos, file.size()) is file.size(), the view it counts is the same one that substr(0, npos) gives today. The views point into the caller's bytes, which outlive each call, so no copy of the file is made for the split.

fileOf takes the blocks in their final order together with the tail, numbers each block through numberAs, and returns the finished bytes. This leaves InsertStations and RemoveStations responsible only for which blocks there are and in what order. I considered a smaller helper that appends a single numbered block, but each caller would still have to keep its own counter and remember to append the tail, and those are parts of the rule I want to state once.

For fileOf to serve both callers, they must hand it the same type. Today merged is a vector of Block pointers into old and fresh, with a comment warning that those vectors must not grow. RemoveStations has Block values. I prefer values moved into merged, because the lifetime argument then disappears along with its comment. Moving a Block moves its strings and vector, so the line contents are not copied again at that step.

Moving does raise one question, namely whether a key is read after its block has been moved away. It is not. The comparison looks at fresh[order[next]].key before placeNext moves that block, and placeNext advances next at the same time, so that index is not visited again. An old block is compared with all the candidates first and moved only after the while loop has ended. The comparison stays strict, so an added station still lands after an old one with an equal key.

Take a file holding Ateny and Lublin, with Gdynia to be added. At present the loop pushes Ateny, then finds Gdynia's key smaller than Lublin's, pushes Gdynia, stores 2 in numbers, and pushes Lublin. The final loop then writes ordinals 1, 2 and 3. With placeNext the same comparison succeeds at the same moment, merged has size 2 after the push, numbers receives 2, and fileOf writes 1, 2 and 3. If Zakopane is added instead, the trailing while loop places it and numbers receives 3, as it does now.

For RemoveStations, take three stations and the numbers 3, 1 and 99. Today the first and third blocks hit the continue, the second is written with position 1, and 99 matches nothing. In the new form number runs through 1, 2 and 3, only the second block enters kept, and fileOf numbers it 1. A repeated number still has no further effect, because the test asks whether the block's number occurs at all. With an empty list every block is kept and numbered by its own position.

Empty input needs a moment of thought too. For an empty file both parts are empty, and inserting then consists only of the trailing while loop, so the added stations come out in sorted order with numbers from 1. When a file starts with Ctrl+Z, the data part is empty and the tail is the whole file, which fileOf places after any inserted stations. Removing from such a file returns it unchanged.

No signature changes, so the import and remove commands keep calling these functions as they do now. Tests should pin the results rather than the helpers. Useful cases are a file with a Ctrl+Z tail and one without, run through counting, inserting and removing, an insertion where one station lands in the middle and another at the end with both reported numbers checked, and a removal with a duplicate and an out-of-range number. Comparing the complete output bytes in those cases would catch a lost tail as well as a wrong ordinal.

@@ -19,6 +19,17 @@
 
 constexpr char EndOfText = 26; // Ctrl+Z
 constexpr std::string_view LineEnd = "\r\n";
+
+struct FileParts {
+    std::string_view data; // the stations
+    std::string_view tail; // the first Ctrl+Z and whatever follows it
+};
+
+FileParts partsOf(std::string_view file) {
+    // The min makes the tail empty when there is no Ctrl+Z.
+    const std::size_t end = std::min(file.find(EndOfText), file.size());
+    return {file.substr(0, end), file.substr(end)};
+}
 
 // The file's lines as the loader reads them, each with its own line end: a CR, with an LF
 // right after it. The last line may have none.
@@ -93,19 +104,31 @@
     line = std::to_string(position) + line.substr(value.size());
 }
 
+// The bytes of a file with the blocks in the order given, each numbered by its position from 1,
+// and the tail after them.
+std::string fileOf(std::vector<Block> blocks, std::string_view tail) {
+    std::string file;
+    int position = 0;
+    for (Block& b : blocks) {
+        numberAs(b, ++position);
+        for (const std::string& line : b.lines)
+            file += line;
+    }
+    file += tail;
+    return file;
+}
+
 } // namespace
 
 int StationCount(std::string_view file) {
-    const std::size_t ctrlZ = file.find(EndOfText);
-    const std::size_t lines = linesOf(file.substr(0, ctrlZ)).size();
+    const std::size_t lines = linesOf(partsOf(file).data).size();
     // Rounds up: 71 lines at 35 a station count as 3.
     return static_cast<int>((lines + LinesPerStation - 1) / LinesPerStation);
 }
 
 Insertion InsertStations(std::string_view file, std::span<const TStacja> added) {
-    // The min makes the tail substr at the end empty when there is no Ctrl+Z.
-    const std::size_t ctrlZ = std::min(file.find(EndOfText), file.size());
-    std::vector<Block> old = blocksOf(file.substr(0, ctrlZ));
+    const auto [data, tail] = partsOf(file);
+    std::vector<Block> old = blocksOf(data);
     std::vector<Block> fresh;
     for (const TStacja& s : added)
         fresh.push_back(blockOf(s));
@@ -117,47 +140,36 @@
 
     Insertion result;
     result.numbers.assign(added.size(), 0);
-    // merged points into old and fresh, which do not grow after this, so the pointers stay valid.
-    std::vector<Block*> merged;
+    std::vector<Block> merged;
     std::size_t next = 0;
+    // Moves the next added station to the end of merged; its number is its place there.
+    const auto placeNext = [&] {
+        const std::size_t index = order[next++];
+        merged.push_back(std::move(fresh[index]));
+        result.numbers[index] = static_cast<int>(merged.size());
+    };
     for (Block& b : old) {
         // An added station goes before an old one only when its key is strictly smaller, so it
         // lands after old stations of an equal name; old stations keep their own order, sorted or
         // not, and numbers gets the 1-based position.
-        for (; next < order.size() && fresh[order[next]].key < b.key; ++next) {
-            merged.push_back(&fresh[order[next]]);
-            result.numbers[order[next]] = static_cast<int>(merged.size());
-        }
-        merged.push_back(&b);
+        while (next < order.size() && fresh[order[next]].key < b.key) placeNext();
+        merged.push_back(std::move(b));
     }
-    for (; next < order.size(); ++next) {
-        merged.push_back(&fresh[order[next]]);
-        result.numbers[order[next]] = static_cast<int>(merged.size());
-    }
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        numberAs(*merged[i], static_cast<int>(i + 1));
-        for (const std::string& line : merged[i]->lines)
-            result.file += line;
-    }
-    result.file += file.substr(ctrlZ);
+    while (next < order.size()) placeNext();
+    result.file = fileOf(std::move(merged), tail);
     return result;
 }
 
 std::string RemoveStations(std::string_view file, const std::vector<int>& numbers) {
-    const std::size_t ctrlZ = std::min(file.find(EndOfText), file.size());
-    std::vector<Block> blocks = blocksOf(file.substr(0, ctrlZ));
-    std::string result;
-    int position = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // Numbers outside 1..count never match and a repeated number removes its station once; the
-        // kept stations are numbered from 1 in their order.
-        if (std::find(numbers.begin(), numbers.end(), static_cast<int>(i + 1)) != numbers.end())
-            continue;
-        numberAs(blocks[i], ++position);
-        for (const std::string& line : blocks[i].lines)
-            result += line;
+    const auto [data, tail] = partsOf(file);
+    std::vector<Block> kept;
+    int number = 0;
+    for (Block& b : blocksOf(data)) {
+        // Numbers outside 1..count never match and a repeated number removes its station once.
+        if (std::find(numbers.begin(), numbers.end(), ++number) == numbers.end())
+            kept.push_back(std::move(b));
     }
-    return result + std::string(file.substr(ctrlZ));
+    return fileOf(std::move(kept), tail);
 }
 
 } // namespace database
